A study pass gets stuck when it reaches a card that the deck has lost since the pass began, for example a reverse card whose reversal was removed. After an answer or a deferral, the pass moves on to that card although it can be neither graded nor deferred, so the user has to end the pass early. The pass should instead go on to the next card that the deck still has. If none is left, it should finish as a completed pass, and its stored total should leave out the lost cards it passed over.

The session's queue holds item keys, and the item behind a key is looked up in the deck snapshot whenever it is needed. The snapshot can be replaced while a pass is running, so a key that was valid at the start may have no item later. current_session_study_item returns null for such a key, for example after its reversal was removed. The operations that need the current item then refuse with "No datum is available to record."

Neither place that moves the pass forward considers this. count_answer sets the cursor to (session.cursor + 1) % session.queue.size() without asking whether the deck still has the key at that index. defer_current_session_card erases the deferred entry and then only compares the cursor with the queue's length. In both cases a lost key can become the current card, and neither grading nor deferring gets the user past it.

Take a queue of a, b, c and d with the cursor at 0, where b's reversal is removed while a is shown. Today, answering a with event id 7 returns position 1, moves the cursor to 1 and gives the status "Recorded attempt 7 for card 1 of 4." The current card is now b, which has no item. With the new code b leaves the queue during the same call, the queue becomes a, c, d, the cursor at 1 points to c, and the status says card 1 of 3.

The end of a pass matters just as much. With a queue of a and b where b is lost, answering a gives position 1 today, which differs from the length 2, so record_feedback returns no summary and the pass waits on b. After the change the queue shrinks to a alone, position 1 equals the length 1, and the summary is built and stored with ended_early false. That is the right outcome, because the user has studied every card that could still be asked.

I put the work into one helper, skip_lost_cards, which erases the run of lost keys starting at a given index and reports whether a card is left from there on. It asks state.deck.position_of, the same lookup that record_feedback already uses for the answered key. Both callers need exactly that boolean: count_answer uses it to choose between the next index and 0, and the deferral uses it to choose between going on and ending the pass. When nothing is lost, the erased range is empty and the queue stays as it is.

Another way would be to purge the whole remaining queue after each answer. I decide against it for two reasons. It would look up every remaining key after every answer, while the run directly ahead normally costs a single lookup. It would also discard a card too soon, since a reversal can be set again before the pass gets that far. Judging a card only when the pass comes to it uses the deck as it is at that moment.

Moving only the cursor past lost keys, without erasing them, looks simpler but breaks the end condition. record_feedback recognizes the end by comparing the position with session.queue.size(), so a lost key at the tail would keep that comparison from ever matching. The stored total would also count a card that nobody could be asked. Erasing is what a deferral already does with its own entry, so the queue's length keeps its meaning.

The erasure never touches an entry before the index it is given. count_answer passes the index after the answered card, so answered entries stay in place and the positions already logged remain correct. The queue therefore cannot become empty there either. In the deferral it can become empty, when the first card is deferred and everything behind it is lost. Then the helper returns false and end_after_last_deferral runs, just as it does today when the only card of a queue is deferred.

The two stored counts need a decision. total_cards is documented as the queue's length at the start, less the cards deferred out of it, and it becomes initial_questions. I leave it alone for lost cards, so a pass that starts with five cards and passes over one lost card stores 5 as its initial count and 4 as its total. The store refuses a pass whose unique cards exceed total_questions, and since answered entries are never erased here, skipping lost cards cannot cause that. The comment in review_pass_of says what was taken out of both counts, so it has to explain the difference.

The deferral shows this with numbers. Given a, b and c with the cursor at 1 and c lost, deferring b leaves a and c today, the cursor 1 is below the length 2, and the pass goes on with c. With the helper, c is erased as well, the length is 1, and the pass ends at once. total_cards drops from 3 to 2 for the deferred card only, while the queue's length, which becomes the stored total, is 1.

end_study_session_on_close treats a session with answers and a cursor of 0 as one whose pass is already stored. That inference still holds: count_answer sets the cursor to 0 only when no card is left, and record_feedback builds and stores the summary in exactly that case. Only the wording of its comment has to follow, because the last card answered need not be the last one the queue once had. I add no new status text, so the translations are unaffected; the smaller total in the existing message is what the user notices.

A test should remove a reversal during a pass and pin four cases: a lost card in the middle, two lost cards in a row, a lost card at the tail after an answer, and one at the tail after a deferral. Each should check the current key or the summary, and the tail cases should also check total_questions against total_cards and that ended_early is false. A further case should close the program after a pass completed this way and expect a single stored pass. A pass without lost cards should keep its positions and counts.

@@ -1,10 +1,11 @@
 /*
  * Carries a study pass from the guess through the grade to its stored summary. Each card needs a
  * guess before a grade is accepted; the answer is written to the store first and only then counted
- * in the session, which moves the cursor on. A pass is summarized when its last card is answered
- * or deferred, or when it is ended early. The summary is a copy, so it can still be stored after
- * the session is dropped, and a failure to store it becomes a warning in the summary and the
- * status text.
+ * in the session, which moves the cursor on. A card that the deck has lost since the pass began is
+ * taken out of the queue when an answer or a deferral would make it the current one. A pass is
+ * summarized when its last card is answered or deferred, or when it is ended early. The summary is
+ * a copy, so it can still be stored after the session is dropped, and a failure to store it becomes
+ * a warning in the summary and the status text.
  */
 #include "app/session_answers.h"
 
@@ -56,7 +57,8 @@
   pass.was_scheduled = summary.was_scheduled;
   pass.ended_early = summary.ended_early;
   // The stored initial count comes from total_cards and the stored total from the queue's length
-  // at the end; deferrals during the pass have already been taken out of both.
+  // at the end. Deferrals during the pass have already been taken out of both, lost cards that the
+  // pass skipped only out of the total: five cards with one of them skipped are stored as 5 and 4.
   pass.initial_questions = static_cast<std::int64_t>(summary.total_cards);
   pass.total_questions = static_cast<std::int64_t>(summary.total_questions);
   pass.unique_cards_reviewed = static_cast<std::int64_t>(summary.unique_items);
@@ -73,8 +75,27 @@
   summary.warning = record_study_session_summary(state, summary);
 }
 
-// Counts a stored answer at the cursor and moves to the next card; returns the answered 1-based position.
-std::uint64_t count_answer(ReviewSession& session, std::int64_t review_event_id, RecallFeedback grade) {
+// Takes the cards from index `next` on that the deck no longer has out of the queue, up to the first one
+// it still has; returns whether a card is left to study at `next`.
+bool skip_lost_cards(const AppState& state, ReviewSession& session, std::size_t next) {
+  // A key without an item (its reversal was removed, say) can be neither graded nor deferred, so the
+  // pass would be stuck on it. Lost cards further back stay until the pass comes to them, since the
+  // deck may have them again by then: with the cards a, b, c and d and `next` at 1, a deck without b
+  // and d takes out only b for now.
+  const auto first = session.queue.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto kept = std::find_if(first, session.queue.end(), [&state](const std::string& key) {
+    return state.deck.position_of(key).has_value();
+  });
+  // Nothing before `next` moves, so the positions already in the log stay right. total_cards keeps
+  // counting the cards taken out here; only deferrals lower it.
+  session.queue.erase(first, kept);
+  return next < session.queue.size();
+}
+
+// Counts a stored answer at the cursor and moves to the next card that the deck still has; returns the
+// answered 1-based position.
+std::uint64_t count_answer(const AppState& state, ReviewSession& session, std::int64_t review_event_id,
+                           RecallFeedback grade) {
   // The insert fails when this queue entry was answered before, which marks the answer as a
   // repeat; repeats raise `answers` but not `unique_items`.
   const bool repeat = !session.seen.insert(session.queue[session.cursor]).second;
@@ -86,10 +107,12 @@
   ++session.grade_counts[static_cast<std::size_t>(grade) - 1];
   const std::uint64_t position = session.cursor + 1;
   session.log.push_back({review_event_id, position, repeat});
-  // Wraps after the last card: with five cards and the cursor at 4, the position returned is 5 and
-  // the cursor goes back to 0. record_feedback recognizes the end of the pass by that position,
-  // not by the cursor.
-  session.cursor = (session.cursor + 1) % session.queue.size();
+  // Goes back to 0 when no card is left: with five cards and the cursor at 4, the position returned
+  // is 5 and the cursor becomes 0. With the cursor at 3 and the fifth card lost, the queue shrinks to
+  // four, the position returned is 4 and the cursor becomes 0 too. record_feedback recognizes the end
+  // of the pass by that position, not by the cursor.
+  const bool card_left = skip_lost_cards(state, session, session.cursor + 1);
+  session.cursor = card_left ? session.cursor + 1 : 0;
   // Cleared so that the next card needs a guess of its own before it can be graded.
   session.guess = kNoGuessYet;
   return position;
@@ -144,9 +167,11 @@
   // their tables again; the position spares a search for the key.
   state.review_read_cache.note_answer(*recorded, state.deck.position_of(item->key));
   const ReviewEvent& event = recorded->event;
-  const std::uint64_t position = count_answer(session, event.id, grade);
+  const std::uint64_t position = count_answer(state, session, event.id, grade);
   // With five cards, positions 1 to 4 return no summary and position 5 goes on to build it. The
-  // session itself is not dropped here; end_study_session does that.
+  // queue's length is read after the count, which may have taken lost cards out: if the fifth card
+  // is lost, position 4 is the one that builds the summary. The session itself is not dropped here;
+  // end_study_session does that.
   if (position != session.queue.size()) {
     state.status_text =
         message_recorded_attempt_for_card(state.language, event.id, position, session.queue.size());
@@ -196,7 +221,8 @@
 
 void end_study_session_on_close(AppState& state) {
   if (!state.session) return;
-  // The cursor wraps back to 0 only when the last card is answered, which stores the pass.
+  // The cursor goes back to 0 only when an answer leaves no further card to study, which stores the
+  // pass.
   const bool pass_stored = state.session->answers > 0 && state.session->cursor == 0;
   // Ending this pass early would store it a second time.
   if (pass_stored) return end_study_session(state);
@@ -225,9 +251,10 @@
   // cards leaves four, with the former fourth card now current.
   session.queue.erase(session.queue.begin() + static_cast<std::ptrdiff_t>(session.cursor));
   if (session.cursor < session.total_cards) --session.total_cards;
-  // Deferring the last card leaves the cursor equal to the queue's length, for example 4 of 4, and
-  // that ends the pass.
-  if (session.cursor < session.queue.size()) {
+  // The card now under the cursor may be one that the deck has lost, so those are skipped first.
+  // Deferring the last card, or one with only lost cards behind it, leaves the cursor equal to the
+  // queue's length, for example 4 of 4, and that ends the pass.
+  if (skip_lost_cards(state, session, session.cursor)) {
     state.status_text = translated_text(state.language, "Card deferred until tomorrow.");
     return SessionDeferral{true, std::nullopt};
   }
